The rule that a "Special stage cleared" tick may not stand under certain stage types is written out twice on the Stage Clear page, once with an extra check of the box and once without. State it in one place so the two handlers cannot drift apart, with the page behaving as it does today.

ClearStageTypeClick and ckClearSpecialDoneClick both ask svmodel::specialClearedTickable about the stage type and untick ckClearSpecialDone when the answer is no. The first does so unconditionally, while the second also tests isChecked() first. A reader has to work out whether that difference means something, and a later change to how the tick is taken away has to be made in both handlers.

The difference means nothing. TCheckBox raises its click event when its check changes, and setting the state it already has raises nothing, so setChecked(false) on an unticked box is harmless and the isChecked() test can go. I move the shared check into a file-local helper, UntickWhereBarred, beside StageTypeOf. It takes the stage type as a parameter because ClearStageTypeClick already holds it in type, so that handler keeps using the value it read at the start. I leave the untick that depends on the stage reached out of the helper: it follows a different rule, and merging the two could untick the box in cases where the tick stands today.

Take ctSpecial, for which the model says a tick may not stand. If the box becomes ticked, ckClearSpecialDoneClick clears the result and unticks it. That change raises the click event again, so the handler probably runs a second time. Today the second run stops at the isChecked() test; with the helper it calls setChecked(false) on an unticked box, which raises nothing, so the recursion ends at the same depth. With ctCustom, specialClearedTickable answers true and the tick stays, before and after.

No caller has to change, since the handlers keep their names and signatures. A test should tick the box under a custom stage, choose the special stage and expect the box unticked. It should also tick the box from code while the special stage is selected and expect it to end unticked with the result panel empty, and check that a tick under a custom stage stands.

@@ -94,6 +94,14 @@
     return window.StageClearPageProgress().stageType;
 }
 
+// Takes the tick of "Special stage cleared" away where it may not stand under
+// `type`; a box already unticked stays as it is and raises nothing.
+void UntickWhereBarred(TfmMain &window, svmodel::ClearStageType type)
+{
+    if (!svmodel::specialClearedTickable(type))
+        window.ckClearSpecialDone->setChecked(false);
+}
+
 } // namespace
 
 TfmMain::TfmMain(QWidget *parent)
@@ -233,8 +241,7 @@
         eClearStageHigh->SetAsInteger(own->high);
         eClearStageLow->SetAsInteger(own->low);
     }
-    if (!svmodel::specialClearedTickable(type))
-        ckClearSpecialDone->setChecked(false);
+    UntickWhereBarred(*this, type);
     panClearCustom->setEnabled(svmodel::clearStageFieldsEditable(type));
     eClearStageHighExit();
 }
@@ -253,8 +260,7 @@
 void TfmMain::ckClearSpecialDoneClick()
 {
     ClearResult();
-    if (!svmodel::specialClearedTickable(StageTypeOf(*this)) && ckClearSpecialDone->isChecked())
-        ckClearSpecialDone->setChecked(false);
+    UntickWhereBarred(*this, StageTypeOf(*this));
 }
 
 void TfmMain::GameClick(QAction *Sender)
